The menu test for outfit cameras and avatar pictures passes even for a menu that never switches a camera on, or that falls back to the last picture when an avatar index is too high. It should fail in both cases. It should also cover going back to an earlier outfit, the first avatar index past the end, and valid choices giving no warning. The menu itself stays as it is.

The test creates Cam0, Cam1 and Cam2, calls SelectOutfit(2) and expects only the third camera to be active. CreateObject returns an active object, so all three cameras are on before the call. The two EXPECT_FALSE checks therefore do real work, but EXPECT_TRUE on cams[2] already holds beforehand. If SelectOutfit only switched the other cameras off, the states would go from on, on, on to off, off, on, and the test would pass. In the game, the second outfit a player chose would then have no preview camera.

Switching cams[2] off before the first selection fixes that check: the start becomes on, on, off, and the expected off, off, on needs both directions of the switch. The faulty version just described would end with off, off, off and fail. I also want to select outfit 0 and then outfit 1 without resetting the cameras in between, because that is how a player browses. Each step has to bring back a camera that an earlier choice switched off. I prefer this to switching every camera off up front, since that would leave the two EXPECT_FALSE checks with nothing to prove.

The avatar half has a similar blind spot. When CurrentAvatar(6) is called, the expected picture is avatarSprites[1], the last of the two. A menu that logged the warning but limited the index to the valid range would turn 6 into 1 and show that same picture, so the check marked "kept" cannot tell keeping from clamping. With avatarSprites[0] on show first, an index of 2 must leave avatarSprites[0] in place, whereas clamping would give avatarSprites[1] and fail. Index 2 is also the first one past the end, so it catches a bound that is off by one, which 6 does not. The existing check with 6 stays, because it covers an index far outside the range.

The warnings need their opposite checked too. The LogCapture starts only after the valid outfit has been selected, so a menu that warned on every selection would go unnoticed. Starting the capture before the first selection lets the test state that outfits 2, 0 and 1 produce no "no preview camera" warning, and the later check for outfit 3 still works on the same capture. For avatars, the capture already covers every call, so I can check that 0 and 1 are not reported, using their full message texts because 6 and 2 are reported legitimately.

I leave two questions open. The test does not say which cameras remain on after SelectOutfit(3), because the present checks promise only the warning there and I would be guessing at the rest. Negative indices are left out for the same reason. The new expectations follow from the index counting from 0 and selecting directly, and from the rule that an avatar index past the pictures keeps the current one, so they should hold for the menu as it stands.

@@ -55,13 +55,26 @@
 
 TEST_F(UIMenuTest, AnOutfitShowsOnlyItsCameraAndAnAvatarWithoutAPictureIsReported) {
     for (const char* name : {"Cam0", "Cam1", "Cam2"}) menu->cams.emplace_back(&world->CreateObject(name));
-    // The index counts from 0 and selects directly: 2 leaves the third camera on and switches the
-    // other two off.
+    engine::LogCapture log;
+    // A created object starts active, so the third camera is switched off first: left on, it
+    // would pass for shown even if the selection never switched a camera on.
+    menu->cams[2]->SetActive(false);
+    // The index counts from 0 and selects directly: 2 switches the third camera on and the other
+    // two off.
     menu->SelectOutfit(2);
     EXPECT_FALSE(menu->cams[0]->ActiveSelf());
     EXPECT_FALSE(menu->cams[1]->ActiveSelf());
     EXPECT_TRUE(menu->cams[2]->ActiveSelf());
-    engine::LogCapture log;
+    // Going on to another outfit brings back a camera that an earlier choice switched off.
+    menu->SelectOutfit(0);
+    EXPECT_TRUE(menu->cams[0]->ActiveSelf());
+    EXPECT_FALSE(menu->cams[1]->ActiveSelf());
+    EXPECT_FALSE(menu->cams[2]->ActiveSelf());
+    menu->SelectOutfit(1);
+    EXPECT_FALSE(menu->cams[0]->ActiveSelf());
+    EXPECT_TRUE(menu->cams[1]->ActiveSelf());
+    EXPECT_FALSE(menu->cams[2]->ActiveSelf());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no preview camera"));
     // With three cameras the last valid index is 2, so 3 is the first one past the end and is
     // answered with a warning.
     menu->SelectOutfit(3);
@@ -77,6 +90,16 @@
     menu->CurrentAvatar(6);
     EXPECT_EQ(picture->GetSprite(), menu->avatarSprites[1]) << "kept";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no picture for avatar 6"));
+    // An index cut down to the valid range would show the last picture as well, so the first one
+    // is put up before asking again, now with 2, the first index past the end.
+    menu->CurrentAvatar(0);
+    EXPECT_EQ(picture->GetSprite(), menu->avatarSprites[0]);
+    menu->CurrentAvatar(2);
+    EXPECT_EQ(picture->GetSprite(), menu->avatarSprites[0]) << "kept, not the last picture";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no picture for avatar 2"));
+    // The two avatars that have a picture are not reported.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no picture for avatar 0"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no picture for avatar 1"));
 }
 
 // A starting menu sets the time scale to 1, but not while somebody holds a pause. Pauses are held
